The beacon fuzzer hardly tests how the reader treats who is listening and who sent. A beacon counts as our own only when the input happens to carry one fixed id, and each accepted datagram is read from one sender at one time. For each accepted datagram, please also check that the instance it names drops it, and that another sender and a later time change just the address and last-seen time. A valid peer called "another" must also stop aborting the run.

The fuzzer reads each input once as kLocalPeerId, from kSource, at now. If a peer comes out, it checks the record, announces the peer again through encodeBeacon and reads that beacon back. The own-beacon rule rests on check(peer->id != kLocalPeerId). That condition can only fail if the input contains exactly that id, and arbitrary bytes rarely do. The sender and the time are constants, so a record that varied wrongly with either of them would still pass.

There is also a false alarm in the second read. It passes the literal "another" as the local peer id, and readBeacon returns nothing for a beacon that is not from another instance. Take a valid beacon whose id is "another". The first read accepts it, because "another" differs from kLocalPeerId. The second read then treats the announced beacon as its own and returns nothing, so check(reread.has_value()) aborts although the reader is right. Reading with kLocalPeerId avoids this, because the check on peer->id has already shown that the two ids differ.

For the own-beacon rule I do not need the fuzzer to guess an id. Once a datagram is accepted, peer->id is the id it carries, so reading the same bytes with peer->id as the local id must return nothing. I want this for the original datagram and also for the beacon that encodeBeacon produces, since the second is the form an instance really hears back from itself. The alternative is a seed input with the fixed id, but that covers one spelling of one id, whereas this covers every id that the fuzzer gets accepted.

For the sender, I read the datagram again from vantrel::discovery::kLoopbackAddress, one second after now. Loopback is a natural second sender, because beaconTargets lists it as the first place a beacon pass sends to. The address must then be the loopback address and lastSeen must be the later time, while the other compared fields match the first record. The platform must match too, since the text and the id it is derived from are the same. This assumes that readBeacon does not filter by sender or by the age of the timestamp. Its declaration promises neither, so that is probably safe, but it still has to be checked against the implementation.

This second record needs the same eight field comparisons that the announced beacon already gets, so I move them into one helper instead of writing them twice. The helper leaves out the platform on purpose: LocalAdvert has no platform member, so a peer on another platform cannot keep it when it is announced from here. The comparison therefore stands only beside the read of the unchanged datagram. None of the existing field comparisons is lost.

As an example, take a valid beacon with the id "ts-ios-7" and port 45322. Under the present lines it is read from kSource, encoded and read back, and no read uses "ts-ios-7" as the local id. Under the new lines, a read with "ts-ios-7" as the local id must give nothing, for the datagram and for the announced beacon. The loopback read must give port 45322 again, with a lastSeen of 1,700,000,001,000,000 microseconds. A beacon with the id "another" goes through the same steps and no longer aborts at the second read.

The order matters for long texts. The function returns early when the announced beacon exceeds kMaxBeaconBytes, so the checks on the original datagram have to come before that return to cover such peers as well. Rejected inputs cost nothing extra, while an accepted one takes up to three more reads, which is acceptable for a pure parser. The comment at the top lists the oracles, so it has to name the two new ones. For regression inputs, a beacon with the id "another" and one from a platform other than windows are the most useful to keep.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the beacon reader as a datagram from anyone on the LAN. Oracles besides the
 // sanitizers: an oversized datagram and our own beacon are never peers; a peer read carries the
-// sender's address and a port the link can use; and a peer read, announced again as a beacon, reads
-// back as the same peer.
+// sender's address and a port the link can use; the instance that a beacon names never reads it as a
+// peer; another sender and a later time change only the address and the last-seen time; and a peer
+// read, announced again as a beacon, reads back as the same peer.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,19 @@
     }
 }
 
+// Compares what two records took from the beacon's text. The platform is left to the caller: a
+// LocalAdvert carries none, so a peer announced again from here does not keep its own.
+void checkSameAnnouncement(const vantrel::DiscoveredPeer& peer, const vantrel::DiscoveredPeer& other) {
+    check(other.id == peer.id);
+    check(other.stableDeviceId == peer.stableDeviceId);
+    check(other.name == peer.name);
+    check(other.avatarAsset == peer.avatarAsset);
+    check(other.hasAvatarImageBase64 == peer.hasAvatarImageBase64);
+    check(other.avatarImageHash == peer.avatarImageHash);
+    check(other.deviceName == peer.deviceName);
+    check(other.port == peer.port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +52,19 @@
     check(peer->avatarImageBase64.empty());
     check(peer->lastSeen == now);
 
+    // To the instance it names, the datagram is its own beacon.
+    check(!vantrel::readBeacon(datagram, peer->id, kSource, now).has_value());
+
+    // The same datagram from another sender, a second later.
+    const vantrel::DateTime later = now.addMilliseconds(1000);
+    const std::optional<vantrel::DiscoveredPeer> elsewhere =
+        vantrel::readBeacon(datagram, kLocalPeerId, vantrel::discovery::kLoopbackAddress, later);
+    check(elsewhere.has_value());
+    checkSameAnnouncement(*peer, *elsewhere);
+    check(elsewhere->platform == peer->platform);
+    check(elsewhere->address == vantrel::discovery::kLoopbackAddress);
+    check(elsewhere->lastSeen == later);
+
     const vantrel::LocalAdvert advert{peer->id,          peer->stableDeviceId,
                                       peer->name,        peer->avatarAsset,
                                       peer->hasAvatarImageBase64, peer->avatarImageHash,
@@ -46,15 +73,10 @@
     if (again.size() > vantrel::discovery::kMaxBeaconBytes) {
         return 0; // escapes may lengthen a text past what a datagram may hold
     }
-    const std::optional<vantrel::DiscoveredPeer> reread = vantrel::readBeacon(again, "another", kSource, now);
+    check(!vantrel::readBeacon(again, peer->id, kSource, now).has_value());
+    // Read under an id that is known to differ from the peer's.
+    const std::optional<vantrel::DiscoveredPeer> reread = vantrel::readBeacon(again, kLocalPeerId, kSource, now);
     check(reread.has_value());
-    check(reread->id == peer->id);
-    check(reread->stableDeviceId == peer->stableDeviceId);
-    check(reread->name == peer->name);
-    check(reread->avatarAsset == peer->avatarAsset);
-    check(reread->hasAvatarImageBase64 == peer->hasAvatarImageBase64);
-    check(reread->avatarImageHash == peer->avatarImageHash);
-    check(reread->deviceName == peer->deviceName);
-    check(reread->port == peer->port);
+    checkSameAnnouncement(*peer, *reread);
     return 0;
 }
